The validation tests for workflow drafts leave several documented rules unproven. No row accepts a draft at the 400-edge limit, so a limit that is one too low would pass unnoticed. An import's source ID and Markdown are only tried with one-byte characters, which cannot tell a byte limit from a character limit. Some steps in the documented order of checks, edges that start at an unknown node, and chains and loops through 100 nodes are missing too. Please cover these cases. The messages are shown to users as they are, so a silent shift would reach them.

The tables apply one change to a valid draft or import and compare the resulting message, with an empty string for success. That design is good, and I keep it. What is missing is rows: several rules that the header documents can be broken without any expected message changing.

The clearest case is the edge limit. The header allows at most 400 edges, and the row named "401 edges before bad node" shows that 401 are refused. No row shows that 400 are accepted. If the comparison rejected 400 as well, that row would still get its expected text, while a user with 400 legitimate edges would be turned away.

To pin the limit from below I need a draft that is sound in every other respect. The edges must be 400 different pairs, must name existing nodes and must form no cycle. I take 40 numbered nodes and connect each of the first 20 to each of the next 20. The first pair is n0 to n20 and the last is n19 to n39. Nothing leads back to the first 20, so no loop is possible.

The matching row on the other side adds n0 to n1. That pair is new, both nodes exist, and it closes no loop, so the count is the only fault in the draft. Under a correct limit, 400 edges give the empty string and 401 give "工作流连线过多". The existing row about 401 edges also contains a bad key, because its purpose is the order of the checks. I leave it alone, since it answers a different question.

The rows for 100 and 101 nodes each build their nodes with their own loop over `std::to_string(i)`. The new size and shape rows need the same nodes, and repeating that loop in each of them would hide what each row is about. I therefore move it into `Numbered`, and both existing rows call it. They still get nodes n0 to n99 and n0 to n100, still clear the edges first, and keep their expected results.

The 400 pairs and the chain also get small helpers beside `Node`. A chain written out by hand would be unreadable at 100 nodes, and a shared builder keeps the ring identical to the chain apart from one edge. I do not want a general graph generator with parameters, because there is only one dense shape to build and a reader should be able to check it at a glance.

The order of the checks matters because a draft can be wrong in two ways and the user sees one message. The header spells the order out: the three text lengths, a blank name, the node count, the edge count, each node, each edge, then cycles. Within a node it is the key, then the title, tool and note, then the category, then the position. I add a row for each neighbouring pair in that order that I find unproven.

These are the domain before the description, the node count before the edge count, the key before the title, the category before the position, and a bad node before a bad edge. For example, a node with key `9a` and an empty title must report `节点 key 无效或重复 "9a"`. If the two tests were swapped, the text would be about the title instead, and the single-fault rows would not reveal it. For the node and edge pair I put the fault in the last node, so the edge pass cannot have started before the node pass ends.

I also add a domain of 60 characters that take three bytes each. It has 180 bytes and must be accepted, because the header counts characters for this text. A byte count would refuse it with "domain 过长".

For edges, both ends have to name a node. An edge from `nowhere` to `run` covers the starting end, which a check that only looks up the target would let through. An edge from `run` to an empty key deserves its own row because the header says that missing array elements are read as empty. The reader accepts such a pair, so validation is where it has to be refused. Both rows expect "工作流存在无效或重复连线".

For cycles I want shapes that a shortcut would get wrong. A chain through 100 nodes is the deepest graph a draft may hold, and it must pass. Adding one edge from n99 to n0 turns it into a ring in which no node is free of incoming edges, so the search has nowhere to start and must still report "工作流不能包含循环". A third row points its edges from n3 down to n0. It is valid, and it fails if anyone ever treats the order of the node list as the order of the steps.

On the import side, the source ID and the Markdown are limited in bytes. The present ID row uses `Repeat("i", 201)`, which is 201 bytes and also 201 characters, so both ways of counting refuse it. With `Repeat("ü", 101)` there are 101 characters but 202 bytes. A character count would accept that ID, while the documented byte limit of 200 gives "导入工作流来源无效".

The Markdown row has the same weakness, because `Repeat("m", 1048577)` has as many characters as bytes. I add 524289 times "é", which is 1048578 bytes but only about half the limit in characters, and expect "导入工作流 Markdown 无效". A further row gives the import a cyclic draft together with an empty source kind. Cycles are the last draft check, so this shows that the whole draft is checked before the source.

I considered writing separate tests for the large graphs, but the table already prints the row name on failure and builds a new draft each time, so rows are enough. I leave out a row for a tool text at its longest accepted length, because the header does not state that limit and I would have to guess it. The expectations I add follow from the documented limits and order, so they should hold with the validation code as it stands. Running the suite still has to confirm that.

@@ -40,6 +40,32 @@
 WorkflowDraftNode Node(std::string key, std::string category = "analysis") {
   return {
       .Key = std::move(key), .Title = "Step", .Tool = "python", .Category = std::move(category)};
+}
+
+// `n` valid nodes with the keys n0, n1 and so on, for rows about the size or shape of a graph.
+std::vector<WorkflowDraftNode> Numbered(int n) {
+  std::vector<WorkflowDraftNode> nodes;
+  for (int i = 0; i < n; ++i) nodes.push_back(Node("n" + std::to_string(i)));
+  return nodes;
+}
+
+// Edges between numbered nodes, from each of the first 20 to each of the next 20: 400 different
+// pairs without a cycle, since no edge leads back to the first 20.
+std::vector<WorkflowDraftEdge> FourHundredEdges() {
+  std::vector<WorkflowDraftEdge> edges;
+  for (int i = 0; i < 400; ++i) {
+    edges.push_back({"n" + std::to_string(i / 20), "n" + std::to_string(20 + i % 20)});
+  }
+  return edges;
+}
+
+// n0 -> n1 -> n2 and so on through `n` numbered nodes.
+std::vector<WorkflowDraftEdge> Chain(int n) {
+  std::vector<WorkflowDraftEdge> edges;
+  for (int i = 1; i < n; ++i) {
+    edges.push_back({"n" + std::to_string(i - 1), "n" + std::to_string(i)});
+  }
+  return edges;
 }
 
 // input -> prep -> analysis -> output, plus input -> analysis.
@@ -84,6 +110,14 @@
          d.Domain = Repeat("d", 61);
        },
        "name 过长"},
+      {"domain of 60 characters", [](WorkflowDraft& d) { d.Domain = Repeat("域", 60); }, ""},
+      {"long domain before long description",
+       [](WorkflowDraft& d) {
+         // Both texts are over their limits, and the domain is measured before the description.
+         d.Domain = Repeat("d", 61);
+         d.Description = Repeat("x", 501);
+       },
+       "domain 过长"},
       {"blank name", [](WorkflowDraft& d) { d.Name = " \t\u3000"; }, "请填写工作流名称"},
       {"blank name before no nodes",
        [](WorkflowDraft& d) {
@@ -105,17 +139,37 @@
          // check. The 100 new nodes have no edges, which the cycle search accepts because each is
          // ready from the start.
          d.Edges.clear();
-         d.Nodes.clear();
-         for (int i = 0; i < 100; ++i) d.Nodes.push_back(Node("n" + std::to_string(i)));
+         d.Nodes = Numbered(100);
        },
        ""},
       {"101 nodes",
        [](WorkflowDraft& d) {
          d.Edges.clear();
+         d.Nodes = Numbered(101);
+       },
+       "工作流需要 1 到 100 个节点"},
+      {"no nodes before 401 edges",
+       [](WorkflowDraft& d) {
+         // Both counts are out of range, and the nodes are counted first.
          d.Nodes.clear();
-         for (int i = 0; i < 101; ++i) d.Nodes.push_back(Node("n" + std::to_string(i)));
+         d.Edges.assign(401, {"in", "prep"});
        },
        "工作流需要 1 到 100 个节点"},
+      {"400 edges",
+       [](WorkflowDraft& d) {
+         // Sound in every other way, so this row shows that the limit itself is accepted.
+         d.Nodes = Numbered(40);
+         d.Edges = FourHundredEdges();
+       },
+       ""},
+      {"401 sound edges",
+       [](WorkflowDraft& d) {
+         // n0 -> n1 is a new pair and closes no loop, so the count is the only fault.
+         d.Nodes = Numbered(40);
+         d.Edges = FourHundredEdges();
+         d.Edges.push_back({"n0", "n1"});
+       },
+       "工作流连线过多"},
       {"401 edges before bad node",
        [](WorkflowDraft& d) {
          // This key breaks the pattern, yet the edge count is tested before any node is examined.
@@ -173,6 +227,20 @@
          d.Nodes[2].Title = "";
        },
        "节点 run 的名称或说明无效"},
+      {"key before title",
+       [](WorkflowDraft& d) {
+         // The title's message names the node by its key, so the key has to be sound first.
+         d.Nodes[1].Key = "9a";
+         d.Nodes[1].Title = "";
+       },
+       R"(节点 key 无效或重复 "9a")"},
+      {"category before position",
+       [](WorkflowDraft& d) {
+         // Both faults are in one node, whose position is the last thing tested.
+         d.Nodes[2].Category = "x";
+         d.Nodes[2].X = 2e6;
+       },
+       "节点 run 类别无效"},
       {"X at the bound",
        [](WorkflowDraft& d) {
          // The absolute value is compared, so both ends of the range are accepted.
@@ -209,6 +277,45 @@
          d.Edges.push_back({"in", "prep"});
        },
        "工作流存在无效或重复连线"},
+      {"edge from unknown",
+       [](WorkflowDraft& d) {
+         d.Edges.push_back({"nowhere", "run"});
+       },
+       "工作流存在无效或重复连线"},
+      {"edge with an empty end",
+       [](WorkflowDraft& d) {
+         // What the JSON array ["run"] reads as. No valid node has an empty key.
+         d.Edges.push_back({"run", ""});
+       },
+       "工作流存在无效或重复连线"},
+      {"bad node before bad edge",
+       [](WorkflowDraft& d) {
+         // The fault is in the last node, so every node is examined before any edge.
+         d.Nodes[3].Category = "x";
+         d.Edges.push_back({"run", "run"});
+       },
+       "节点 out 类别无效"},
+      {"chain of 100 nodes",
+       [](WorkflowDraft& d) {
+         d.Nodes = Numbered(100);
+         d.Edges = Chain(100);
+       },
+       ""},
+      {"ring of 100 nodes",
+       [](WorkflowDraft& d) {
+         // The last edge closes the chain, so no node is left without an incoming edge.
+         d.Nodes = Numbered(100);
+         d.Edges = Chain(100);
+         d.Edges.push_back({"n99", "n0"});
+       },
+       "工作流不能包含循环"},
+      {"edges against the node order",
+       [](WorkflowDraft& d) {
+         // The order of the node list says nothing about the order of the steps.
+         d.Nodes = Numbered(4);
+         d.Edges = {{"n3", "n2"}, {"n2", "n1"}, {"n1", "n0"}};
+       },
+       ""},
       {"two-node cycle",
        [](WorkflowDraft& d) {
          // The two directions are distinct pairs, so the edge pass accepts them. `run` and `out`
@@ -265,6 +372,12 @@
       {"id of 200 bytes", [](WorkflowDraftImport& i) { i.Source.ID = Repeat("i", 200); }, ""},
       {"id of 201 bytes", [](WorkflowDraftImport& i) { i.Source.ID = Repeat("i", 201); },
        "导入工作流来源无效"},
+      {"id of 202 bytes",
+       [](WorkflowDraftImport& i) {
+         // Only 101 characters, so a limit counted in characters would let it through.
+         i.Source.ID = Repeat("ü", 101);
+       },
+       "导入工作流来源无效"},
       {"name of 60 characters", [](WorkflowDraftImport& i) { i.Source.Name = Repeat("名", 60); },
        ""},
       {"name of 61", [](WorkflowDraftImport& i) { i.Source.Name = Repeat("名", 61); },
@@ -286,6 +399,19 @@
       {"markdown of 1 MiB", [](WorkflowDraftImport& i) { i.Markdown = Repeat("m", 1048576); }, ""},
       {"markdown over 1 MiB", [](WorkflowDraftImport& i) { i.Markdown = Repeat("m", 1048577); },
        "导入工作流 Markdown 无效"},
+      {"markdown over 1 MiB in two-byte characters",
+       [](WorkflowDraftImport& i) {
+         // 1048578 bytes, but only 524289 characters.
+         i.Markdown = Repeat("é", 524289);
+       },
+       "导入工作流 Markdown 无效"},
+      {"last draft check before source",
+       [](WorkflowDraftImport& i) {
+         // Cycles are looked for last, so the draft is checked whole before the source.
+         i.Draft.Edges.push_back({"out", "in"});
+         i.Source.Kind = "";
+       },
+       "工作流不能包含循环"},
   };
   for (const Case& c : cases) {
     WorkflowDraftImport imp{
